The tests never read three of the record layouts back: the keyed file header, the key buffer entry and the subject entry. They are only packed and probed for places, so a gap in one of these tables, a wrong encoding or a record accepted one byte short could go unnoticed. Please give these three layouts the same scrutiny as the index entry and the new-key record: length and gaps, reading from hand-made bytes, surviving a read and a write unchanged, refusing records and byte values that do not fit, and their places. The existing checks should all stay.

The list of layouts whose fields are walked end to end stops at new_key_record, and so does the list of layouts that are sent through a read and a write with patterned bytes. The header declares three more tables of the same family: keyed_header, key_buffer_entry and subject_entry. The tests do exercise them, but only by packing values and then asking place where a field went.

That is a weak check, because pack and place both take their offsets from the same table. If the integer of the subject entry sits at the wrong offset, pack writes it there and place points there, so the two agree with each other and the test stays green. Bytes written by hand, or a walk that compares neighbouring offsets, can contradict the table. Most of the older layouts have both kinds of check, and these three have neither.

The reading direction matters on its own account. The header says the keyed-file records are described for the tools that show them, and such tools read rather than write. A wrong accessor or a wrong encoding on the way in is exactly what a test that only packs cannot notice.

The two shared lists are the cheapest place to start. The walk gets its expected lengths from the layout descriptions: a keyed header is three integers and a key field, so 6 + 15 = 21 at key width 15. The key buffer entry holds the same fields as the new-key record and must also come to 23. The subject entry is a key and one integer, so 17. The read-and-write list needs nothing but the layout and an empty struct for each.

The keyed header has one peculiarity that deserves its own case. Its key field is one byte wider than the key in the index files and two bytes wider in the new-key files, and the caller passes that wider number in Widths::key. I therefore read one header at width 16 from 22 bytes and one at width 17 from 23 bytes, into the same struct, so that the second read also has to replace what the first one left behind.

A concrete input shows what this pins. The bytes 2C 01 at the start of the index header are 300 with the low byte first, and FE FF after them is -2 because the integers are signed. Today no check turns those bytes into a KeyedHeader at all, so a swapped pair of integers would pass unnoticed. With the new case last_record has to be 300 and second has to be -2, and a swap fails on both.

For the key buffer entry I use the relationship the header describes: it is the new-key record turned round, with the index floppy, key and text floppy first and the three integers after them. At key width 15 the first part is 17 bytes. Moving the bytes from 17 onwards to the front must therefore give a valid new-key record, and reading that record through its own table must give the same six values. This ties two independently written tables together, which is stronger than checking either one alone.

The subject entry is one of three in a group, so I lay out 51 bytes and read them in steps of 17. One subject has an overflow record, one has none, and the last is blank. For writing, I pack a subject longer than 15 characters into the middle slot: it has to be cut to THE PRODIGAL SO, followed by the bytes 02 01 for 258, and the entry after it has to stay as it was. Losing a neighbour through a field one byte too wide is the mistake that would do real harm here.

Refusals come next. The existing test already has a message helper that returns the error text or "no error", and its code-key header case shows that a refused pack leaves the buffer alone. I reuse that helper with a small generic lambda that accepts a record of exactly the layout's length and refuses one byte less. For the key buffer entry at key width 15 that means 23 bytes are read, while 22 bytes must give "K: record length 22 is shorter than the", then the layout's name and "(23 bytes)". The name comes from layout.name, so the test does not guess how a table words it.

For pack I hold back slightly. The header promises that it throws naming the file as unpack does, but it does not promise the identical sentence for a short record. So I check only that the message begins with the file name, and that the buffer, filled with x, is unchanged. Using x matters: the values were read from blanks, so a buffer of blanks would look untouched even if pack had written into it.

The key buffer entry also carries two one-byte numbers, which makes it a good place to pin both ends of the byte range. The existing refusal covers 256. I repeat 256 on text_floppy, where an index floppy and a key that do fit come first, and the buffer must still be all x. Then I try -1 on index_floppy, and finally 0 and 255 together, which must be accepted and land as the bytes 00 and FF at positions 0 and 16.

The test of places runs at key widths 15 and 20, and for the header it currently reads only last_record and the start of the key field. I add the whole run from last_record through key, which must be the three integers 40, 2 and 3 followed by "merged" and blanks up to the end. For the subject entry, only the integer 300 is checked there, so I add the key together with it as a single run. Both are compared with literal bytes, so they hold independently of the offsets in the table.

The faults of a caller get three more cases. The keyed header has no index_floppy, so asking for it is a logic_error. A run from first_record through key is valid in the new-key record but runs backwards in the key buffer entry, which is precisely the mistake someone would make when moving code between the two. A negative key width on the subject entry stays a RuntimeError, as it already is for the new-key record.

I considered folding everything into the existing code-key test, but it already covers several records, and a failure there would say little about which table is wrong. Three short tests with their own names are easier to read. One thing still has to be checked when this builds: unpack and extent are templates declared without a body in the header, so they are probably instantiated once per record type in the library, and the three types have to be among them. I expect that they are, since pack and place are already used with all three.

@@ -58,6 +58,12 @@
   check(index_entry(), 22);
   // One byte more than the index entry, for the index floppy.
   check(new_key_record(), 23);
+  // Three integers and the key field, taken at the plain key width here; the files pass one or two
+  // bytes more.
+  check(keyed_header(), 6 + 15);
+  // The fields of the new-key record in another order, so the same length.
+  check(key_buffer_entry(), 23);
+  check(subject_entry(), 15 + 2);
 }
 
 // Each expected value is read off the bytes in configuration(). The fields of this record lie at
@@ -177,6 +183,9 @@
   round_trip(code_key_entry(), CodeKeyEntry{});
   round_trip(index_entry(), IndexEntry{});
   round_trip(new_key_record(), NewKeyRecord{});
+  round_trip(keyed_header(), KeyedHeader{});
+  round_trip(key_buffer_entry(), KeyBufferEntry{});
+  round_trip(subject_entry(), SubjectEntry{});
 }
 
 // Starts from a record as read, changes four variables and packs over it, so the changed fields
@@ -292,6 +301,88 @@
   EXPECT_EQ(i.text_floppy, 7);
 }
 
+// Reads the header of an index file and then that of a new-key file, which differ only in the
+// width of the key field.
+TEST(Layouts, TheKeyedHeaderUnpacksAtBothOfItsKeyWidths) {
+  // An index file with keys of 15 has records of 22 bytes, so its header's key field is 16 wide.
+  const std::string index_file = record(22, {{0, raw("\x2C\x01\xFE\xFF\x07\x00", 6)},
+                                             {6, "PEACE           "}});
+  KeyedHeader h;
+  unpack(keyed_header(), {.key = 16}, index_file, h, "XRKEYS.002");
+  EXPECT_EQ(h.last_record, 300);
+  EXPECT_EQ(h.second, -2);
+  EXPECT_EQ(h.third, 7);
+  EXPECT_EQ(h.key, "PEACE           ");
+
+  // The new-key file's records are one byte longer, and so is the key field. The same variables are
+  // used again, so nothing of the first header may be left in them.
+  const std::string new_key_file = record(23, {{0, raw("\x28\x00\x02\x00\x03\x00", 6)},
+                                               {6, "merged to PEACE  "}});
+  unpack(keyed_header(), {.key = 17}, new_key_file, h, "XRKEYS.TMP");
+  EXPECT_EQ(h.last_record, 40);
+  EXPECT_EQ(h.second, 2);
+  EXPECT_EQ(h.third, 3);
+  EXPECT_EQ(h.key, "merged to PEACE  ");
+
+  std::string fresh(23, '\0');
+  pack(keyed_header(), {.key = 17}, h, fresh, "XRKEYS.TMP");
+  EXPECT_EQ(fresh, new_key_file);
+}
+
+// Reads a key buffer entry from its bytes, and the same bytes turned round as a new-key record.
+TEST(Layouts, AKeyBufferEntryHoldsTheValuesOfItsNewKeyRecord) {
+  const Widths w{.key = 15};
+  const std::string entry = record(23, {{0, "\x02"},
+                                        {1, "\xAC\x04\x11\x01\x01          "},
+                                        {16, "\x07"},
+                                        {17, raw("\x03\x00\x04\x00\xFA\xFF", 6)}});
+  KeyBufferEntry k;
+  unpack(key_buffer_entry(), w, entry, k, "the key buffer");
+  EXPECT_EQ(k.index_floppy, 2);
+  EXPECT_EQ(k.key, "\xAC\x04\x11\x01\x01          ");
+  EXPECT_EQ(k.text_floppy, 7);
+  EXPECT_EQ(k.first_record, 3);
+  EXPECT_EQ(k.second_record, 4);
+  EXPECT_EQ(k.ext_record, -6);
+
+  // The sort key is the first 1 + 15 + 1 = 17 bytes; with the integers moved before it the entry
+  // is a new-key record.
+  NewKeyRecord n;
+  unpack(new_key_record(), w, entry.substr(17) + entry.substr(0, 17), n, "XRKEYS.TMP");
+  EXPECT_EQ(n.first_record, k.first_record);
+  EXPECT_EQ(n.second_record, k.second_record);
+  EXPECT_EQ(n.ext_record, k.ext_record);
+  EXPECT_EQ(n.index_floppy, k.index_floppy);
+  EXPECT_EQ(n.key, k.key);
+  EXPECT_EQ(n.text_floppy, k.text_floppy);
+}
+
+// A group of three subjects, 17 bytes each: one with an overflow record, one without, one blank.
+TEST(Layouts, TheSubjectsOfAGroupAreReadAndWrittenOneByOne) {
+  const Widths w{.key = 15};
+  const std::string group = record(51, {{0, "FORGIVENESS OF "},
+                                        {15, raw("\x2C\x01", 2)},
+                                        {17, "GRACE          "},
+                                        {34, std::string(15, ' ')}});
+  std::vector<SubjectEntry> subjects(3);
+  for (std::size_t i = 0; i < subjects.size(); ++i) {
+    unpack(subject_entry(), w, group.substr(i * 17, 17), subjects[i], "a subject group");
+  }
+  EXPECT_EQ(subjects[0].key, "FORGIVENESS OF ");
+  EXPECT_EQ(subjects[0].ext_record, 300);
+  EXPECT_EQ(subjects[1].key, "GRACE          ");
+  EXPECT_EQ(subjects[1].ext_record, 0);
+  EXPECT_EQ(subjects[2].key, std::string(15, ' '));
+  EXPECT_EQ(subjects[2].ext_record, 0);
+
+  // A longer subject is cut to the key width and does not run into the entry after it.
+  const SubjectEntry longer{"THE PRODIGAL SON RETURNS", 258};
+  std::string rest = group.substr(17);
+  pack(subject_entry(), w, longer, rest, "a subject group");
+  EXPECT_EQ(rest.substr(0, 17), "THE PRODIGAL SO\x02\x01");
+  EXPECT_EQ(rest.substr(17), group.substr(34));
+}
+
 // Pins the exact error texts, which name the file, the layout and the offending number.
 TEST(Layouts, RecordsThatDoNotFitAreRefusedAndLeftAlone) {
   const Widths w{15, 0, 0};
@@ -323,6 +414,40 @@
   // nextRecord would have fitted and comes first in the record, yet its bytes must be unchanged
   // too: a refused pack leaves no half-written buffer.
   EXPECT_EQ(header, std::string(36, 'x'));
+
+  // A record of exactly the layout's length is read; one byte less is refused both ways.
+  auto needs_every_byte = [&](const auto& layout, auto values) {
+    const int length = extent(layout, w);
+    const std::string exact(static_cast<std::size_t>(length), ' ');
+    EXPECT_EQ(message([&] { unpack(layout, w, exact, values, "K"); }), "no error") << layout.name;
+    EXPECT_EQ(message([&] { unpack(layout, w, exact.substr(1), values, "K"); }),
+              "K: record length " + std::to_string(length - 1) + " is shorter than the " + layout.name + " (" +
+                  std::to_string(length) + " bytes)");
+    // The values are blanks by now, so any byte written over the x's would show.
+    const std::string filled(static_cast<std::size_t>(length) - 1, 'x');
+    std::string cut = filled;
+    EXPECT_EQ(message([&] { pack(layout, w, values, cut, "K"); }).substr(0, 3), "K: ") << layout.name;
+    EXPECT_EQ(cut, filled) << layout.name;
+  };
+  needs_every_byte(keyed_header(), KeyedHeader{});
+  needs_every_byte(key_buffer_entry(), KeyBufferEntry{});
+  needs_every_byte(subject_entry(), SubjectEntry{});
+
+  // Both ends of the byte range, on the two floppy numbers of a key buffer entry.
+  KeyBufferEntry k{9, "MERCY", 256, 1, 2, 0};
+  std::string turned(23, 'x');
+  EXPECT_EQ(message([&] { pack(key_buffer_entry(), w, k, turned, "K"); }),
+            "K: text_floppy is 256, which does not fit one byte");
+  EXPECT_EQ(turned, std::string(23, 'x'));
+  k.text_floppy = 255;
+  k.index_floppy = -1;
+  EXPECT_EQ(message([&] { pack(key_buffer_entry(), w, k, turned, "K"); }),
+            "K: index_floppy is -1, which does not fit one byte");
+  EXPECT_EQ(turned, std::string(23, 'x'));
+  k.index_floppy = 0;
+  EXPECT_EQ(message([&] { pack(key_buffer_entry(), w, k, turned, "K"); }), "no error");
+  EXPECT_EQ(turned[0], '\0');
+  EXPECT_EQ(turned[16], '\xFF');
 }
 
 // The places the merge and the sort read in place are where pack puts the
@@ -388,6 +513,9 @@
     const Widths header_widths{.key = kl + 2};
     pack(keyed_header(), header_widths, h, header, "XRKEYS.TMP");
     EXPECT_EQ(integer_at(header, place(keyed_header(), header_widths, "last_record")), 40);
+    // From the first integer through the key field the header is one run, the note padded to its end.
+    EXPECT_EQ(bytes_at(header, place(keyed_header(), header_widths, "last_record", "key")),
+              raw("\x28\x00\x02\x00\x03\x00", 6) + "merged" + std::string(static_cast<std::size_t>(kl) - 4, ' '));
     const Place note = place(keyed_header(), header_widths, "key");
     EXPECT_EQ(note.offset + note.width, record.size());
     EXPECT_EQ(bytes_at(header, note).substr(0, 6), "merged");
@@ -396,6 +524,8 @@
     std::string slot(static_cast<std::size_t>(extent(subject_entry(), w)), ' ');
     pack(subject_entry(), w, s, slot, "a subject group");
     EXPECT_EQ(integer_at(slot, place(subject_entry(), w, "ext_record")), 300);
+    // The key comes first and the number, 012C hex, right after it.
+    EXPECT_EQ(bytes_at(slot, place(subject_entry(), w, "key", "ext_record")), key + "\x2C\x01");
   }
 }
 
@@ -406,6 +536,11 @@
   EXPECT_THROW(place(index_entry(), {.key = 15}, "index_floppy"), std::logic_error);
   EXPECT_THROW(place(new_key_record(), {.key = 15}, "text_floppy", "key"), std::logic_error);
   EXPECT_THROW(place(new_key_record(), {.key = -1}, "key"), runtime::RuntimeError);
+  // The header of a keyed file has no floppy bytes, and a run that is right in the new-key record
+  // goes backwards in the key buffer entry, where the integers come last.
+  EXPECT_THROW(place(keyed_header(), {.key = 17}, "index_floppy"), std::logic_error);
+  EXPECT_THROW(place(key_buffer_entry(), {.key = 15}, "first_record", "key"), std::logic_error);
+  EXPECT_THROW(place(subject_entry(), {.key = -1}, "key"), runtime::RuntimeError);
 }
 
 }  // namespace
